While a film is being saved, the window shows a moving progress bar and no words. A long film can take many minutes, yet the user cannot see which file is being written, how far it is in numbers, or roughly how long the rest will take. Cancelling gives no sign that it was accepted until the saver has actually stopped.

Please have the status line report all of this during a film save, calmly enough to be read, with a time estimate only once there is a reasonable basis for one. A failed save must not leave a progress text behind.

SaveLocked hands the work to the saver through std::async and then polls the future every betweenEvents, which is 20 milliseconds. On each turn it reads the atomic `part`, scales it by `whole` and passes the result to the progress bar, and then it lets the window handle events. That bar is the only feedback during the wait. Nothing in the loop names the file or puts a number on the progress.

The cancel hook has a similar gap. It only sets `stopped`, and the saver learns of that the next time it calls the callback, which then returns false. If the saver is busy between two callbacks, the user has cancelled and sees exactly the same window as before. "No film was written" appears only after SaveLocked has returned.

Everything needed to say more is already in this method. The path is a parameter, the fraction done is in `part`, the cancel request is in `stopped`, and the view has ShowStatus, which Save already uses for its result. The only missing fact is the elapsed time, and a QElapsedTimer supplies that. Neither the saver interface nor the view has to change.

I want the wording and its timing in a small class in the unnamed namespace, SavingStatus, rather than inline in the loop. It has state of its own: the file name, the text last shown and two timers. Keeping these as loose locals would bury the polling loop, and members of FilmTools would outlive the save they describe. An object that lives exactly as long as the wait fits better.

The alternative the code suggests is to do this in the callback that receives `done`, since that is where progress arrives. That callback runs on the saver's thread, though, and the status line is a widget that belongs to the window's thread. The atomic exists so that the callback only stores a number. The polling loop is therefore the right place to build and show text.

The loop turns about fifty times a second, and a text that changes at that rate cannot be read. I renew it only when more than 1000 milliseconds have passed since the last text was considered, and I call ShowStatus only if the text differs from the one shown last. The bar keeps its present pace. A cancel request bypasses the one-second wait, because its whole value lies in appearing promptly, so it shows on the next turn of the loop.

The estimate is the elapsed time multiplied by (1 - part) / part, which is the average pace since the beginning. A pace over the last few seconds would react faster to a change, but it would also jump about with every hard passage of the film. The average is unreliable at the very start, so there is no estimate before 3 seconds have passed and 1 percent is done. There is none at a fraction of 1 either, where the saver is probably only finishing the file.

Rounding matters for calmness too. Up to 50 seconds the remaining time is rounded up to the next ten, above that to whole minutes, and from 60 minutes on it is split into hours and minutes. Because SecondsLeft returns a value only for a fraction below 1 after at least 3 seconds, the remaining time is always above zero, so the shortest text says 10 seconds and a text of 0 seconds cannot appear.

Take a save to walk.mp4 that is 60 seconds old with `part` at 0.25. At present the bar is advanced to 250 of 1000, and that is all. With the new lines the bar still gets 250, and the status line reads "Saving walk.mp4: 25 %, about 3 min left", since 60 times 0.75 divided by 0.25 is 180 seconds. At 40 seconds with `part` at 0.5 the remaining time is 40 seconds, and the text says "about 40 s left".

Now suppose the user cancels that save. At present `stopped` becomes true and the window looks the same until the saver gives up. With the new lines the next turn of the loop shows "Giving up walk.mp4", and Save then replaces it with "No film was written" as it does today. A cancel that comes too late for the saver to honour still ends with whatever result the saver returns.

The failure branch in Save needs attention because of this. It only calls Tell, which was fine while nothing wrote to the status line during the save. Left alone, it would leave "Saving walk.mp4: 25 %" standing after the message. I show the same "Could not save" text in the status line before Tell, so that the stale text is already gone if Tell waits for the user. The cancelled branch sets its own text already, and the success branch probably does as well; that is worth confirming.

File names need care with QString::arg. A name may itself contain something like "%2", and chained calls would then substitute the percentage into the name. I pass the name, the percentage and the estimate to a single arg call with several strings, which replaces all the markers in one pass. The name comes from QFileInfo::fileName, because the full path would probably crowd out the numbers in a narrow status line.

The status object is created inside the function given to Shortage, ahead of std::async. Building strings can fail for want of memory, and Shortage presumably turns that into the text that replaces the error. At that position a failure ends up in the normal error path, the window is unlocked again, and no save has been started. It also means that the clock covers the whole of the saver's work, including its start-up.

A test should use a FilmSaver that reports a fraction and waits. It should check that the status line names the file at once, that a percentage follows after about a second, and that an estimate appears only after 3 seconds. A second case should cancel and expect the giving-up text before the saver returns, then "No film was written". A third should return an error and expect the "Could not save" text in the status line as well as in the notice. The new texts go through tr, so the translations probably need entries for them.

@@ -3,12 +3,15 @@
 
 #include "app/tools/film/film_tools.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <optional>
 
 #include "base/error_text.h"
 #include "base/shortage.h"
@@ -25,6 +28,79 @@
 // again, which is about 50 times a second.
 constexpr auto betweenEvents = std::chrono::milliseconds(20);
 constexpr float whole = 1000.0F;  // of the progress bar
+// The status line is renewed about once a second, so that it can be read while the bar moves on.
+constexpr qint64 betweenTexts = 1000;  // ms
+// Before this much is done, and this long has passed, the pace says too little about the rest.
+constexpr double leastPart = 0.01;
+constexpr double leastSeconds = 3.0;
+
+// How long the rest takes at the average pace so far. Nothing while it is too early to tell, and
+// nothing once all is done; otherwise more than 0.
+std::optional<double> SecondsLeft(double part, double seconds) {
+    if (part < leastPart || part >= 1.0 || seconds < leastSeconds) {
+        return std::nullopt;
+    }
+    return seconds * (1.0 - part) / part;
+}
+
+// Rounded up, in steps that are coarser for longer times, so that the text does not flicker.
+QString TimeLeftText(double seconds) {
+    if (seconds <= 50.0) {
+        const int tens = static_cast<int>(std::ceil(seconds / 10.0));
+        return FilmTools::tr("about %1 s left").arg(tens * 10);
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        return FilmTools::tr("about %1 min left").arg(minutes);
+    }
+    return FilmTools::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the status line says while a film is written. It is used on the window's thread only, and
+// whoever ends the save replaces its last text.
+class SavingStatus {
+  public:
+    SavingStatus(WindowView& view, const QString& path)
+        : view_(view), name_(QFileInfo(path).fileName()) {
+        sinceBegun_.start();
+        Show(FilmTools::tr("Saving %1").arg(name_));
+    }
+
+    // May be called as often as one likes. That the save is being given up shows at once.
+    void Follow(double part, bool stopped) {
+        if (stopped) {
+            Show(FilmTools::tr("Giving up %1").arg(name_));
+        } else if (sinceShown_.hasExpired(betweenTexts)) {
+            Show(TextFor(part));
+        }
+    }
+
+  private:
+    // All arguments are put in together, because the name may contain a percent sign itself.
+    QString TextFor(double part) const {
+        const QString percent = QString::number(static_cast<int>(part * 100.0));
+        const double seconds = static_cast<double>(sinceBegun_.elapsed()) / 1000.0;
+        const std::optional<double> left = SecondsLeft(part, seconds);
+        if (!left) {
+            return FilmTools::tr("Saving %1: %2 %").arg(name_, percent);
+        }
+        return FilmTools::tr("Saving %1: %2 %, %3").arg(name_, percent, TimeLeftText(*left));
+    }
+
+    void Show(const QString& text) {
+        sinceShown_.start();
+        if (text != shown_) {
+            shown_ = text;
+            view_.ShowStatus(text);
+        }
+    }
+
+    WindowView& view_;
+    QString name_;
+    QString shown_;
+    QElapsedTimer sinceBegun_;
+    QElapsedTimer sinceShown_;
+};
 
 }  // namespace
 
@@ -160,7 +236,10 @@
     if (saved.error.Is(ReasonCode::Cancelled)) {
         view_.ShowStatus(tr("No film was written"));
     } else if (!saved.error.isEmpty()) {
-        ports_.notices.Tell(tr("Could not save %1").arg(path), ErrorText(saved.error));
+        // The status line still has the progress, which must not stand behind the message.
+        const QString failure = tr("Could not save %1").arg(path);
+        view_.ShowStatus(failure);
+        ports_.notices.Tell(failure, ErrorText(saved.error));
     } else {
         workspace_.model.steps.MarkWritten(film, path);
         Q_EMIT workspace_.model.PictureSaved(path);
@@ -175,10 +254,10 @@
 }
 
 // Occupy keeps the model busy until this method returns. The save runs on another thread while
-// this thread polls it every betweenEvents, moves the progress bar and handles window events, so
-// the window repaints and cancelling can reach the flag. The locals are captured by reference,
-// which holds because get() is called before they go out of scope. A non-empty text from Shortage
-// replaces the error.
+// this thread polls it every betweenEvents, moves the progress bar, keeps the status line up to
+// date and handles window events, so the window repaints and cancelling can reach the flag. The
+// locals are captured by reference, which holds because get() is called before they go out of
+// scope. A non-empty text from Shortage replaces the error.
 SavedFilm FilmTools::SaveLocked(const ImageRecord& film, const QString& path) {
     const auto busy = workspace_.model.activity.Occupy();
     const FilmOutput output = bar_->Output();
@@ -188,6 +267,7 @@
     view_.LetCancel([&stopped] { stopped = true; });
     SavedFilm saved;
     const QString shortage = Shortage([&] {
+        SavingStatus status(view_, path);
         std::future<SavedFilm> answer = std::async(std::launch::async, [&] {
             // The callback records the fraction done and returns false once cancel has set the
             // flag, which tells the saver to stop.
@@ -198,7 +278,9 @@
         });
         view_.Progress().Begin(whole);
         while (answer.wait_for(betweenEvents) != std::future_status::ready) {
-            view_.Progress().Advance(static_cast<float>(part.load()) * whole);
+            const double reached = part.load();
+            view_.Progress().Advance(static_cast<float>(reached) * whole);
+            status.Follow(reached, stopped);
             view_.HandleEvents();
         }
         view_.Progress().End();
